The tools we ship in the Tool Folder are made from whatever figure the maker happens to construct. If a point is taken at the wrong intersection, or an object comes out undefined, the tool is still made and its document written, and the mistake first shows when somebody uses the tool. I want the maker to check that each figure is geometrically what its tool promises, and that everything selected for it is defined. If not, it should stop with a message naming the figure and what is wrong. Documents for correct figures must hold the same objects as today.

The maker constructs a figure, then hands its givens and results to `CreateTool`, which deselects everything and selects them one after another. Nothing between construction and selection asks whether the figure is the intended one. `Make` returns `created.object` after at most an `UpdateObject`, without looking at the object's `defined` field. An object can therefore exist and be selected although it has no usable position.

The more likely mistake is subtler than an undefined object. Several figures depend on a choice between two intersections, such as `CircleCircleIntersectionFirstConstruction` for the apex of the equilateral triangle, or the first and second intersections for the two tangent points. Both choices give a defined point. If the wrong one is taken, the tool is made without complaint and draws the wrong shape.

Take the square with ends at (150, 300) and (350, 300). Correct corners on one side are `c` at (350, 100) and `d` at (150, 100). Suppose `c` came out on the other side, at (350, 500). The present code selects the four sides, the two corners and the interior regardless, and the tool named Square draws a crossed quadrilateral.

With the check, the sides of that wrong figure start as (200, 0) and (0, 200), which is a correct quarter turn. The third side should then be (-200, 0), but it measures (-200, -400). That is 400 pixels off, so `RequireRegular` throws a `Failure` naming Square before `CreateTool` is reached. For the correct corners, each side is exactly the previous one turned by a quarter turn, and the tool is made as before.

I considered testing only `defined` in `CreateTool`. That is cheap and worth having for the givens and results, since it covers segments, circles and interiors as well as points. It cannot catch a wrong but defined intersection, though, so each builder also has to state the property that makes its figure correct. That property belongs beside the construction, where whoever changes the construction will see it.

Another way would be to compare against stored coordinates. Those would have to be recomputed whenever a starting point moves, and they would say nothing about why a figure is wrong. They would also tie the figure to one orientation, although an equilateral triangle or a square is equally valid on either side of its segment. Measuring relations avoids both problems, so I prefer it.

The checks must not construct anything. An extra segment or intersection made only for measuring would become part of the page and would change the document we ship. The helpers therefore read positions through `PointPosition` and do plain arithmetic on them. Where a midpoint or centre is currently made inside another call, I give it a name but keep the order in which the objects are made, so a correct page holds the same objects in the same sequence.

For polygons, equal side lengths are not enough. A hexagon whose vertices bounce between two neighbouring places also has six equal sides. Its second side runs straight back over the first, whereas a hexagon must turn by a sixth of a full turn at each vertex. `RequireRegular` therefore compares each side with the previous one turned by the full turn over the vertex count, always in the direction of the first turn. A separate test rejects a first side of no length, because a polygon collapsed to one point would otherwise satisfy the comparison. The hexagon also checks that its given centre is equally far from every vertex.

Each triangle center has its own defining property. The centroid must cut each of the three medians two to one, which covers the third median even though the centroid is only the intersection of the first two. The circumcenter must be equally far from the three vertices. The orthocenter must be joined to each vertex by a direction perpendicular to the opposite side, including the altitude that is never constructed.

The incenter needs more care. Plain distances to the three side lines are also equal for the center of an escribed circle. I use signed distances while going round the triangle from `t.a` to `t.b` to `t.c`, so a point outside one side gets the opposite sign there and fails. The distance to `foot` is then compared with the absolute value, which confirms that the circle through `foot` touches the side.

The tangents have two requirements for each touching point: it is on the given circle, and the tangent meets the radius at a right angle. With the centre at (0, 0), a circle of radius 5 and an outside point at (13, 0), the touching points are about (1.923, 4.615) and (1.923, -4.615), and both pass. If `second` were built with the same intersection as `first`, each point would still pass on its own and today's code would ship only one tangent. A last check therefore requires the two points to be apart.

Comparisons need a tolerance, because intersections are computed in doubles. I choose 0.01 pixels, which is probably far more than rounding leaves at these sizes and far less than a wrong intersection produces. The conditions are written so that a measurement that is not a number fails them. A degenerate line, whose length divides a distance, is therefore rejected instead of passing. `PlaceOf` also refuses an undefined point before reading its position, since that position could be stale.

The message has to say which figure is wrong, because one run makes several. `NewPage` already receives the page name, which equals the tool name throughout, so it records that name for the measurements. Length comparisons also give the measured and the expected value. I reuse `Failure`, which the file already throws when a step cannot be done. It probably leads to the same message and exit status as the other failures, and the opening comment has to mention the measuring.

A test should pin down that the maker still succeeds and that its documents hold the same pages, tools and objects as before. For the failure side, swapping one intersection in the square or repeating one in the tangents should stop the run with that figure's name. The checks cover the positions the figures are drawn in, not every place a user may later put the givens. I still have to confirm that circles, lines and interiors are marked defined after `UpdateObject`, though anything drawn probably has to be.

@@ -1,12 +1,16 @@
 // Build-time tool: writes the custom tool documents shipped in the program's "Tool Folder". Each
 // tool is made as a person makes one: its figure is constructed on a page of its own, its givens are
 // selected first (in the order the tool asks for them), then the objects it is to show, and
-// Create New Tool makes a tool of the document from what is selected. The documents are written by
+// Create New Tool makes a tool of the document from what is selected. Before anything is selected
+// the figure is measured: one that is not what its tool promises (a square with unequal sides, a
+// tangent that misses its circle) ends the program with a message, and its document is not
+// written. The documents are written by
 // the program's own writer, so that this version always reads them.
 //
 //   tool_folder_maker FOLDER        writes FOLDER/Triangle Centers.fgt and the others
 #include <QApplication>
 #include <QByteArray>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -69,8 +73,88 @@
   return created.object;
 }
 
+// The page whose figure is being constructed, named as its tool is; a measurement that fails
+// tells it.
+const char* gFigureName = "";
+
+// Lengths in pixels that differ by less than this are the same: far more than rounding leaves in a
+// figure, far less than a wrong intersection or a wrong parent makes of it.
+constexpr double kFigureTolerance = 0.01;
+
+// The measurements of a finished figure. They read the positions of its points and construct
+// nothing, so that the document holds the same objects as it would without them. Every condition
+// is put so that a length that is not a number fails it.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw Failure{std::string("the figure ") + gFigureName + " is wrong: " + what};
+}
+
+void RequireDefined(const ObjectRecord* object, const char* what) {
+  Require(object->defined != 0, std::string(what) + " is not defined");
+}
+
+// Where a point of the figure is; a point that is not defined has no place to measure.
+RealPoint PlaceOf(const ObjectRecord* point) {
+  Require(IsPointObject(point), "a measured object is not a point");
+  RequireDefined(point, "a measured point");
+  return PointPosition(point);
+}
+
+// The step that leads from one point to another, and its length.
+RealPoint StepBetween(const ObjectRecord* from, const ObjectRecord* to) {
+  const RealPoint start = PlaceOf(from);
+  const RealPoint end = PlaceOf(to);
+  return RealPoint{end.h - start.h, end.v - start.v};
+}
+
+double LengthOf(RealPoint step) { return std::hypot(step.h, step.v); }
+
+double LengthBetween(const ObjectRecord* from, const ObjectRecord* to) { return LengthOf(StepBetween(from, to)); }
+
+// How far a point is from the line through two others: positive on one side of the line, negative
+// on the other.
+double SideDistance(const ObjectRecord* point, const ObjectRecord* from, const ObjectRecord* to) {
+  const RealPoint along = StepBetween(from, to);
+  const RealPoint out = StepBetween(from, point);
+  return (along.h * out.v - along.v * out.h) / LengthOf(along);
+}
+
+void RequireSameLength(double measured, double expected, const char* what) {
+  Require(std::fabs(measured - expected) < kFigureTolerance,
+          std::string(what) + " (" + std::to_string(measured) + ", not " + std::to_string(expected) + ")");
+}
+
+// The step from a to b is perpendicular to the line through c and d: it leads no way along it.
+void RequirePerpendicular(const ObjectRecord* a, const ObjectRecord* b, const ObjectRecord* c, const ObjectRecord* d,
+                          const char* what) {
+  const RealPoint step = StepBetween(a, b);
+  const RealPoint line = StepBetween(c, d);
+  RequireSameLength((step.h * line.h + step.v * line.v) / LengthOf(line), 0, what);
+}
+
+// The vertices, in order, are those of a regular polygon: each side is the side before it turned
+// by the same part of a full turn, always the same way. Equal sides alone would not do, since a
+// polygon that runs back and forth between two places has them too.
+void RequireRegular(const std::vector<ObjectRecord*>& vertices) {
+  const std::size_t count = vertices.size();
+  std::vector<RealPoint> sides;
+  for (std::size_t i = 0; i < count; ++i) sides.push_back(StepBetween(vertices[i], vertices[(i + 1) % count]));
+  Require(LengthOf(sides[0]) > kFigureTolerance, "its first two vertices are in one place");
+  const double turn = kFullTurn / static_cast<double>(count);
+  const double way = sides[0].h * sides[1].v - sides[0].v * sides[1].h < 0 ? -1 : 1;
+  const double cosine = std::cos(turn);
+  const double sine = way * std::sin(turn);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RealPoint side = sides[i];
+    const RealPoint next = sides[(i + 1) % count];
+    const RealPoint expected{side.h * cosine - side.v * sine, side.h * sine + side.v * cosine};
+    Require(LengthOf(RealPoint{next.h - expected.h, next.v - expected.v}) < kFigureTolerance,
+            "its sides are not those of a regular polygon");
+  }
+}
+
 // A new page of the document, named, made current and front as the page a person works on.
 void NewPage(DocumentRecord* document, const char* name) {
+  gFigureName = name;
   SketchRecord* page = nullptr;
   if (DocumentCreateEntry(document, &page, kEntryPages, nullptr) != kResultSuccess) throw Failure{"no new page"};
   SetCurrentSketch(page, nullptr);
@@ -78,8 +162,11 @@
   if (SetSketchName(page, name) != kResultSuccess) throw Failure{"the page cannot be named"};
 }
 
-// Selects the givens, then the results, and runs Create New Tool on the selection.
+// Selects the givens, then the results, and runs Create New Tool on the selection; an object among
+// them that is not defined is refused first.
 void CreateTool(const char* name, std::initializer_list<ObjectRecord*> givens, std::initializer_list<ObjectRecord*> results) {
+  for (const ObjectRecord* object : givens) RequireDefined(object, "a given");
+  for (const ObjectRecord* object : results) RequireDefined(object, "an object the tool shows");
   DeselectAll();
   for (ObjectRecord* object : givens) (void)SelectObject(object);
   for (ObjectRecord* object : results) (void)SelectObject(object);
@@ -103,16 +190,33 @@
 
   NewPage(document, "Centroid");
   Triangle t = triangle();
-  ObjectRecord* fromA = Make(SegmentThroughTwoPointsConstruction, {t.a, Make(MidpointConstruction, {t.bc})});
-  ObjectRecord* fromB = Make(SegmentThroughTwoPointsConstruction, {t.b, Make(MidpointConstruction, {t.ca})});
-  ObjectRecord* fromC = Make(SegmentThroughTwoPointsConstruction, {t.c, Make(MidpointConstruction, {t.ab})});
-  CreateTool("Centroid", {t.a, t.b, t.c}, {fromA, fromB, fromC, Make(StraightIntersectionConstruction, {fromA, fromB})});
+  ObjectRecord* middleBC = Make(MidpointConstruction, {t.bc});
+  ObjectRecord* fromA = Make(SegmentThroughTwoPointsConstruction, {t.a, middleBC});
+  ObjectRecord* middleCA = Make(MidpointConstruction, {t.ca});
+  ObjectRecord* fromB = Make(SegmentThroughTwoPointsConstruction, {t.b, middleCA});
+  ObjectRecord* middleAB = Make(MidpointConstruction, {t.ab});
+  ObjectRecord* fromC = Make(SegmentThroughTwoPointsConstruction, {t.c, middleAB});
+  ObjectRecord* centroid = Make(StraightIntersectionConstruction, {fromA, fromB});
+  const auto requireTwoToOne = [centroid](const ObjectRecord* vertex, const ObjectRecord* middle) {
+    const RealPoint toVertex = StepBetween(centroid, vertex);
+    const RealPoint toMiddle = StepBetween(centroid, middle);
+    RequireSameLength(LengthOf(RealPoint{toVertex.h + 2 * toMiddle.h, toVertex.v + 2 * toMiddle.v}), 0,
+                      "the centroid does not cut a median two to one");
+  };
+  requireTwoToOne(t.a, middleBC);
+  requireTwoToOne(t.b, middleCA);
+  requireTwoToOne(t.c, middleAB);
+  CreateTool("Centroid", {t.a, t.b, t.c}, {fromA, fromB, fromC, centroid});
 
   NewPage(document, "Circumcenter");
   t = triangle();
   ObjectRecord* acrossAB = Make(PerpendicularLineConstruction, {Make(MidpointConstruction, {t.ab}), t.ab});
   ObjectRecord* acrossBC = Make(PerpendicularLineConstruction, {Make(MidpointConstruction, {t.bc}), t.bc});
   ObjectRecord* circumcenter = Make(StraightIntersectionConstruction, {acrossAB, acrossBC});
+  for (const ObjectRecord* vertex : {t.b, t.c}) {
+    RequireSameLength(LengthBetween(circumcenter, vertex), LengthBetween(circumcenter, t.a),
+                      "the circumcenter is not equally far from the vertices");
+  }
   CreateTool("Circumcenter", {t.a, t.b, t.c},
              {circumcenter, Make(CircleByCentreAndPointConstruction, {circumcenter, t.a})});
 
@@ -122,13 +226,23 @@
   ObjectRecord* atB = Make(AngleBisectorConstruction, {t.a, t.b, t.c});
   ObjectRecord* incenter = Make(StraightIntersectionConstruction, {atA, atB});
   ObjectRecord* foot = Make(StraightIntersectionConstruction, {Make(PerpendicularLineConstruction, {incenter, t.ab}), t.ab});
+  // Going round the triangle the incenter is on the same side of every side; the center of an
+  // escribed circle, as far from each, is not.
+  const double inside = SideDistance(incenter, t.a, t.b);
+  RequireSameLength(SideDistance(incenter, t.b, t.c), inside, "the incenter is not equally far inside the sides");
+  RequireSameLength(SideDistance(incenter, t.c, t.a), inside, "the incenter is not equally far inside the sides");
+  RequireSameLength(LengthBetween(incenter, foot), std::fabs(inside), "the inscribed circle does not touch a side");
   CreateTool("Incenter", {t.a, t.b, t.c}, {incenter, Make(CircleByCentreAndPointConstruction, {incenter, foot})});
 
   NewPage(document, "Orthocenter");
   t = triangle();
   ObjectRecord* altitudeA = Make(PerpendicularLineConstruction, {t.a, t.bc});
   ObjectRecord* altitudeB = Make(PerpendicularLineConstruction, {t.b, t.ca});
-  CreateTool("Orthocenter", {t.a, t.b, t.c}, {Make(StraightIntersectionConstruction, {altitudeA, altitudeB})});
+  ObjectRecord* orthocenter = Make(StraightIntersectionConstruction, {altitudeA, altitudeB});
+  RequirePerpendicular(t.a, orthocenter, t.b, t.c, "the orthocenter is not on the first altitude");
+  RequirePerpendicular(t.b, orthocenter, t.c, t.a, "the orthocenter is not on the second altitude");
+  RequirePerpendicular(t.c, orthocenter, t.a, t.b, "the orthocenter is not on the third altitude");
+  CreateTool("Orthocenter", {t.a, t.b, t.c}, {orthocenter});
 }
 
 // An equilateral triangle and a square standing on a segment, each from the segment's two ends.
@@ -139,6 +253,7 @@
   ObjectRecord* aroundA = Make(CircleByCentreAndPointConstruction, {a, b});
   ObjectRecord* aroundB = Make(CircleByCentreAndPointConstruction, {b, a});
   ObjectRecord* apex = Make(CircleCircleIntersectionFirstConstruction, {aroundA, aroundB});
+  RequireRegular({a, b, apex});
   CreateTool("Equilateral Triangle", {a, b},
              {Make(SegmentThroughTwoPointsConstruction, {a, b}), Make(SegmentThroughTwoPointsConstruction, {b, apex}),
               Make(SegmentThroughTwoPointsConstruction, {apex, a}), apex, Make(PolygonInteriorConstruction, {a, b, apex})});
@@ -151,6 +266,7 @@
                          {Make(PerpendicularLineConstruction, {a, side}), Make(CircleByCentreAndPointConstruction, {a, b})});
   ObjectRecord* c = Make(StraightCircleIntersectionFirstConstruction,
                          {Make(PerpendicularLineConstruction, {b, side}), Make(CircleByCentreAndPointConstruction, {b, a})});
+  RequireRegular({a, b, c, d});
   CreateTool("Square", {a, b},
              {side, Make(SegmentThroughTwoPointsConstruction, {b, c}), Make(SegmentThroughTwoPointsConstruction, {c, d}),
               Make(SegmentThroughTwoPointsConstruction, {d, a}), c, d, Make(PolygonInteriorConstruction, {a, b, c, d})});
@@ -172,6 +288,11 @@
   for (int i = 0; i < 6; ++i) sides.push_back(Make(SegmentThroughTwoPointsConstruction, {vertices[i], vertices[(i + 1) % 6]}));
   ObjectRecord* interior = Make(PolygonInteriorConstruction, {vertices[0], vertices[1], vertices[2], vertices[3],
                                                               vertices[4], vertices[5]});
+  RequireRegular(vertices);
+  for (const ObjectRecord* vertex : vertices) {
+    RequireSameLength(LengthBetween(centre, vertex), LengthBetween(centre, first),
+                      "the centre is not equally far from the vertices");
+  }
   CreateTool("Regular Hexagon", {centre, first},
              {sides[0], sides[1], sides[2], sides[3], sides[4], sides[5], vertices[1], vertices[2], vertices[3],
               vertices[4], vertices[5], interior});
@@ -190,6 +311,12 @@
   ObjectRecord* onDiameter = Make(CircleByCentreAndPointConstruction, {middle, outside});
   ObjectRecord* first = Make(CircleCircleIntersectionFirstConstruction, {circle, onDiameter});
   ObjectRecord* second = Make(CircleCircleIntersectionSecondConstruction, {circle, onDiameter});
+  for (const ObjectRecord* touching : {first, second}) {
+    RequireSameLength(LengthBetween(centre, touching), LengthBetween(centre, onCircle),
+                      "a tangent does not touch the circle");
+    RequirePerpendicular(outside, touching, centre, touching, "a tangent is not perpendicular to its radius");
+  }
+  Require(LengthBetween(first, second) > kFigureTolerance, "both tangents touch the circle in one place");
   CreateTool("Tangents from a Point", {centre, onCircle, outside},
              {circle, first, second, Make(LineThroughTwoPointsConstruction, {outside, first}),
               Make(LineThroughTwoPointsConstruction, {outside, second})});
